The page image tests cover a page with two images, but both images fit in a single small chunk and use one plane. Nothing there shows that a second image which spans chunks is split from the start again, or that a one-plane image after a four-plane image on the same page leaves the other three encoders alone. Please cover both cases, including the exact stream and the dot counts. Tests should also be able to write one image with its own output size and plane choice in a single step, because spelling out the handler calls for each image hides what differs.

The test TwoImagesInOnePageCountOnFromTheFirst writes two images between StartPage and EndPage. It expects one chunk of 100 bytes for each, with dot counts of 64 and 96. That proves that the dot count and the encoder's output position carry over. It says little about how the second image is cut into chunks, because 100 bytes fit into one chunk whatever its capacity is.

The capacity matters because pjl_stream.h gives the first chunk 65556 bytes and the later ones 65536. Suppose the second image of a page were treated as a continuation of the first, so that its first chunk held 65536 bytes. For 100 bytes the expected lines would still match, and the present test would pass. With 65557 bytes the two behaviours separate: a fresh start gives chunks of 65556 and 1, while a continuation would give 65536 and 21. I therefore use 65557 for the second image, as it is the smallest size that needs a second chunk after a full first one.

The first image in that case should span chunks too, so I give it 70000 bytes, which split into 65556 and 4444. The second image's data must then start at byte 70000 of the same encoder's pattern, and its DOTCOUNT must be 96, because the second band adds 32 dots to the first band's 64. Between the two images I also check that the head of the first plane's chain is null. If the second image is split wrongly, this check helps to tell a chain that was left behind from a wrong choice of capacity.

The four-plane test has a related gap. It ends by checking that planeCount is back at 1, and its comment concludes that a later image has to ask for four planes again. No later image follows in that test, so the conclusion is stated but not exercised. The new case prints a four-plane image and then a one-plane image on one page of a colour document. Afterwards the first encoder must have two size calls and two finishes, and each of the other three exactly one of each. If the old plane count leaked into the second image, the other encoders would show two. The stream alone would probably not reveal this, since a four-plane page carries only the first plane's output.

Writing these cases with the present calls would repeat SetImageArea, WriteBand and EndPageImage for every image, plus an assignment to host().bytesPerImage. PrintPage cannot help, because it starts and ends the page itself. I prefer a small method on PageImageTest that takes the byte count, the bands and an optional plane flag. It belongs in this fixture and not in JobFixture, because only page image tests need it and the shared fixture can stay as it is. RecordingHost also offers imageBytesScript, but that queue is consumed per finish across all encoders, so a four-plane image would need four entries. A plain bytesPerImage applies to all four encoders at once and is easier to read.

The method returns the first status that is not STATUS_OK and skips the remaining calls, which is how PrintPage reports too. An assertion on its result is therefore as strict as the separate assertions, although a failure no longer names the step. The byte count stays set on the host after the call, so the method's comment has to say so.

The two existing tests should use the same method, or the file would have two ways to write an image within a page. In the four-plane test the size of 70000 is then set before the area and the band, not after them. That makes no difference, because the recording host emits its bytes at HostEncoderFinish. In the two-image test I pass 100 explicitly, which equals the host's default, so both expected streams stay the same.

I leave blank-page suppression out of these cases. How held page lines behave across two images of one page is a separate question, and mixing it in would blur what a failure means. Both new cases end with EndPage and compare the whole stream from the page header to the END line, so an extra or missing length line cannot pass unnoticed.

@@ -48,6 +48,17 @@
     OutputFlush(ctx);
     return Stream();
   }
+  // One Letter image within an open page, for which each encoder in use emits the given number of
+  // bytes; that number stays set for later images. The first status that is not 0, else 0.
+  int32_t PrintImage(uint32_t bytes, const std::vector<HostBitmap *> &bands,
+                     int32_t fourPlanes = 0) {
+    host().bytesPerImage = bytes;
+    int32_t status = SetImageArea(0, 0, 5100, 6600, fourPlanes);
+    for (HostBitmap *band : bands) {
+      if (status == STATUS_OK) status = WriteBand(band);
+    }
+    return status == STATUS_OK ? EndPageImage() : status;
+  }
 };
 
 TEST_F(PageImageTest, EachChunkGetsItsLengthLine) {
@@ -107,12 +118,9 @@
   StartDocument(0, 0, 1);
   Band band(5100, 2, 0xFF);
   ASSERT_EQ(StartPage(), STATUS_OK);
-  ASSERT_EQ(SetImageArea(0, 0, 5100, 6600, 1), STATUS_OK);
-  ASSERT_EQ(WriteBand(&band.bitmap), STATUS_OK);
   // 70000 bytes make one full first chunk of 65556 and a second of 4444. Each of the four encoders
   // is finished, yet the expected stream holds encoder 1's pattern only.
-  host().bytesPerImage = 70000;
-  ASSERT_EQ(EndPageImage(), STATUS_OK);
+  ASSERT_EQ(PrintImage(70000, {&band.bitmap}, 1), STATUS_OK);
   ASSERT_EQ(EndPage(), STATUS_OK);
   for (const auto &e : host().encoders) EXPECT_EQ(e->finishes, 1);
   EXPECT_EQ(host().encoders[0]->writes.size(), 1u);
@@ -133,16 +141,45 @@
   Band first(64, 1, 0xFF);
   Band second(64, 1, 0x0F);
   ASSERT_EQ(StartPage(), STATUS_OK);
-  ASSERT_EQ(SetImageArea(0, 0, 5100, 6600), STATUS_OK);
-  ASSERT_EQ(WriteBand(&first.bitmap), STATUS_OK);
-  ASSERT_EQ(EndPageImage(), STATUS_OK);
-  ASSERT_EQ(SetImageArea(0, 0, 5100, 6600), STATUS_OK);
-  ASSERT_EQ(WriteBand(&second.bitmap), STATUS_OK);
-  ASSERT_EQ(EndPageImage(), STATUS_OK);
+  ASSERT_EQ(PrintImage(100, {&first.bitmap}), STATUS_OK);
+  ASSERT_EQ(PrintImage(100, {&second.bitmap}), STATUS_OK);
   ASSERT_EQ(EndPage(), STATUS_OK);
   EXPECT_EQ(Written(), LetterHeader600() + ImageLines(1, 0, {100}, 64) +
                            ImageLines(1, 100, {100}, 96) + PageEnd);
   EXPECT_EQ(ctx->page.intake.dotCount, 0);
+}
+
+// The second image starts a chain of its own, so its first chunk holds 65556 bytes again and just
+// one byte is left for the next. A continued chain would split it into 65536 and 21.
+TEST_F(PageImageTest, ASecondImageStartsWithTheLargerFirstChunkAgain) {
+  StartDocument();
+  Band first(64, 1, 0xFF);
+  Band second(64, 1, 0x0F);
+  ASSERT_EQ(StartPage(), STATUS_OK);
+  ASSERT_EQ(PrintImage(70000, {&first.bitmap}), STATUS_OK);
+  EXPECT_EQ(ctx->images.planeChains[0].head, nullptr);
+  ASSERT_EQ(PrintImage(65557, {&second.bitmap}), STATUS_OK);
+  ASSERT_EQ(EndPage(), STATUS_OK);
+  EXPECT_EQ(Written(), LetterHeader600() + ImageLines(1, 0, {65556, 4444}, 64) +
+                           ImageLines(1, 70000, {65556, 1}, 96) + PageEnd);
+}
+
+TEST_F(PageImageTest, AOnePlaneImageAfterAFourPlaneImageUsesTheFirstEncoderAlone) {
+  StartDocument(0, 0, 1);
+  Band first(64, 1, 0xFF);
+  Band second(64, 1, 0x0F);
+  ASSERT_EQ(StartPage(), STATUS_OK);
+  ASSERT_EQ(PrintImage(100, {&first.bitmap}, 1), STATUS_OK);
+  ASSERT_EQ(PrintImage(100, {&second.bitmap}), STATUS_OK);
+  ASSERT_EQ(EndPage(), STATUS_OK);
+  ASSERT_EQ(host().encoders.size(), 4u);
+  for (const auto &e : host().encoders) {
+    SCOPED_TRACE(e->id);
+    EXPECT_EQ(e->sizes.size(), e->id == 1 ? 2u : 1u);
+    EXPECT_EQ(e->finishes, e->id == 1 ? 2 : 1);
+  }
+  EXPECT_EQ(Written(), LetterHeader600() + ImageLines(1, 0, {100}, 64) +
+                           ImageLines(1, 100, {100}, 96) + PageEnd);
 }
 
 // The host still delivers a chunk for the white page. That releases the held job and page lines,
